When a payload finds no free unit large enough, the table writer gives up held entries strictly from the oldest on, whether or not their units could hold the payload. Small entries are lost for nothing, and if no region has units of the needed size, the whole held set is dropped before a region is created. The simulated table then has far fewer live entries than its settings ask for. Making room should cost just the oldest entries whose units are large enough, and the others should stay live. Trimming to the live-entry limit should still go oldest first.

The need comes from how `allocate` reacts to a full allocator. It calls `quarry.allocateFitting`, and while the answer is `Quarry::Offset::TOMBSTONED` it calls `releaseOldest` and tries again. `releaseOldest` pops the front of a single deque, `held`, which is in append order. Nothing in that loop asks whether the unit being freed has anything to do with the payload that needs a place.

`allocateFitting` takes a unit from a region whose unit size is at least the payload size. Freeing a unit of a smaller region therefore cannot change its answer. Each such release tombstones a live notification and gains nothing, and the loop goes on until it happens to reach an entry in a large enough unit.

A small example shows the cost. Say sequences 1, 2 and 3 are held in 64-byte units, sequence 4 holds the one unit of a 256-byte region, and sequence 5 needs 200 bytes. At present the loop releases 1, 2 and 3, still gets `TOMBSTONED` each time, then releases 4 and succeeds, so 5 is the one entry left in `held`. With the new selection, 4 is the oldest entry in a unit of at least 200 bytes. It alone goes, and 1, 2, 3 and 5 are held afterwards.

The second case is worse. If the same four entries are held and the next payload is 300 bytes, no region can hold it at all. The present loop releases all four entries, finds `held` empty, and then falls through to the branch that sets up a region, where `unitSize` doubles from 64 to 512. The four releases had no chance of helping. The new loop finds no candidate, releases nothing and goes straight to that branch, so all four entries stay live.

This matters because the simulator exists to give readers a table with a known amount of live data. `liveEntries` is meant to be the number of entries kept before the oldest is released. A run with mixed payload sizes and a scarce large region would keep falling well below that number, for a reason that has nothing to do with the setting.

The smallest fix would keep the single deque, scan it from the front for an entry in a fitting region, and erase that entry from the middle. That works, but once the large units are all taken it can happen on most steps, and each scan may pass over many small entries before it finds a large one. The existing code also hints at a better shape: `churnRegions` already has to sort `held` by region, which it does by copying each entry it keeps into a second deque.

So I group the held entries by region. A small class, `HeldEntries`, keeps one queue per region id in a `std::map`. Sequences grow with each append, so the front of each queue is the oldest entry of its region, and the oldest entry of any set of regions is one of their fronts. Choosing an entry means comparing one front per region, and taking it is a plain `pop_front`.

`releaseOldest` keeps its name and gains a minimum unit size that defaults to 0. Any unit size is at least 0, so the call in `step` that trims to `liveEntries` considers all regions and picks the lowest sequence, which is the entry the deque's front gives today. `allocate` passes the payload size instead. I prefer one function with a threshold to two functions, because the order of tombstone first and release second is then written once.

That order has to survive. The slot must be tombstoned before the unit is freed, or a reader could follow a live notification to a unit that is already free. The two calls stay together in `releaseOldest`, after the entry has been taken out of the held set. The region is looked up with `quarry.unitSize` at the moment of choice, so I do not need to store a second copy of the size next to each queue.

`churnRegions` becomes simpler as a result. It takes the whole queue of the region about to be deleted, tombstones those sequences and leaves the other queues alone. The entries still leave the held set before `deleteRegion` runs, so no queue refers to a region that is gone and the later unit-size lookup does not meet a stale id from that path. The units themselves are still not released one by one, because the deletion of the region counts them as released.

Two invariants of the new class need care. A queue that runs empty must be erased from the map, since the selection reads `front()` of each queue it considers, and that is undefined on an empty deque. The total count must also be kept in step in `add`, `takeOldest`, `takeRegion` and `clear`, because `step` compares `held.size()` with the limit. I keep the names `size` and `clear` as the deque has them, so code that asks for the size or empties the set needs no other form.

The retry in `allocate` stays a loop, although one release is normally enough: a freed unit in a fitting region is exactly what `allocateFitting` looks for. The loop costs nothing extra and still ends, since each round takes one entry out of the held set. From a given state, the fallback region is also created under the same condition as before. If any held entry sits in a fitting unit, both versions reach it before they run out, and if none does, both arrive at the fallback. What differs is how much has been thrown away by then.

One visible consequence is that, even without region churn, the held entries are no longer always the most recent ones. In the first example sequence 4 is tombstoned while 1 to 3 are live. I think that is acceptable, because `churnRegions` already tombstones entries by region and not by age, so readers of such a table already meet tombstones between live slots. The trimming in `step` also removes the old small entries in their turn. The price is that each trim compares one front per region holding entries, where the deque just popped its front. I expect the number of such regions to be small.

A test should set up a table with a roomy region of small units and a large-unit region with very few units, then step until the large one is full and another large payload arrives. It should check that the slots of the older small entries still carry their offsets and that the oldest large entry's slot is tombstoned. A second case should start without any region large enough and check that the earlier entries are still live after a step that needs a new region. A third, with plenty of free units and a low `liveEntries`, should pin that entries go strictly by age. For these cases I would turn region churn and queue growth off through `regionEvery` and `growEvery`, so that each tombstone has one possible cause.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "Quarry/Offset.h"
@@ -42,6 +43,66 @@
     std::uint32_t offset;
   };
 
+  // The entries appended and not yet released, queued by region. Sequences
+  // only grow, so the front of a queue is the oldest entry of its region and
+  // the oldest of several regions is one of their fronts. A queue that runs
+  // empty is dropped: every queue in the map has a front.
+  class HeldEntries {
+   public:
+    std::size_t size() const { return count_; }
+
+    void add(const Held& entry) {
+      queues_[Quarry::Offset::regionId(entry.offset)].push_back(entry);
+      ++count_;
+    }
+
+    // Takes out the oldest entry of the regions whose id `accepts` returns
+    // true for. False, with `out` untouched, when those hold none.
+    template <typename Accepts>
+    bool takeOldest(Accepts accepts, Held& out) {
+      auto oldest = queues_.end();
+      for (auto it = queues_.begin(); it != queues_.end(); ++it) {
+        if (!accepts(it->first)) {
+          continue;
+        }
+        if (oldest == queues_.end() || it->second.front().sequence < oldest->second.front().sequence) {
+          oldest = it;
+        }
+      }
+      if (oldest == queues_.end()) {
+        return false;
+      }
+      out = oldest->second.front();
+      oldest->second.pop_front();
+      if (oldest->second.empty()) {
+        queues_.erase(oldest);
+      }
+      --count_;
+      return true;
+    }
+
+    // Takes out all entries of one region, oldest first.
+    std::deque<Held> takeRegion(std::uint32_t regionId) {
+      std::deque<Held> taken;
+      auto found = queues_.find(regionId);
+      if (found != queues_.end()) {
+        taken.swap(found->second);
+        queues_.erase(found);
+        count_ -= taken.size();
+      }
+      return taken;
+    }
+
+    void clear() {
+      queues_.clear();
+      count_ = 0;
+    }
+
+   private:
+    std::map<std::uint32_t, std::deque<Held>> queues_;
+    std::size_t count_ = 0;
+  };
+
   Impl(Beacon::Platform::DebugHandler& handler, const Mem::RootPath& root, const WriteSettings& settings)
       : root(root), settings(settings), relay(handler, root), quarry(handler, root) {}
 
@@ -49,20 +110,22 @@
   WriteSettings settings;
   Relay::RelayWriter relay;
   Quarry::QuarryWriter quarry;
-  std::deque<Held> held;
+  HeldEntries held;
   std::vector<char> payload;
   unsigned long long steps = 0;
   std::uint32_t churnRegion = 0;
   unsigned churnCount = 0;
 
-  // Frees the oldest held entry: its slot is tombstoned before its unit is
-  // released, so no live notification ever names a free unit.
-  bool releaseOldest() {
-    if (held.empty()) {
+  // Frees the oldest held entry whose unit has at least `minUnitSize` bytes
+  // (0: the oldest of all); false when no such entry is held. Its slot is
+  // tombstoned before its unit is released, so no live notification ever
+  // names a free unit.
+  bool releaseOldest(std::uint32_t minUnitSize = 0) {
+    auto fits = [&](std::uint32_t regionId) { return quarry.unitSize(regionId) >= minUnitSize; };
+    Held oldest{};
+    if (!held.takeOldest(fits, oldest)) {
       return false;
     }
-    Held oldest = held.front();
-    held.pop_front();
     relay.tombstone(oldest.sequence);
     quarry.release(oldest.offset);
     return true;
@@ -92,15 +155,9 @@
   // entries held in the old one are tombstoned first.
   bool churnRegions(std::string& error) {
     if (churnRegion != 0) {
-      std::deque<Held> kept;
-      for (const Held& entry : held) {
-        if (Quarry::Offset::regionId(entry.offset) == churnRegion) {
-          relay.tombstone(entry.sequence);
-        } else {
-          kept.push_back(entry);
-        }
-      }
-      held.swap(kept);
+      for (const Held& entry : held.takeRegion(churnRegion)) {
+        relay.tombstone(entry.sequence);
+      }
       quarry.deleteRegion(churnRegion);
       churnRegion = 0;
     }
@@ -117,14 +174,18 @@
     return relay.grow(static_cast<unsigned>(capacity * 2), error);
   }
 
+  // Allocates and fills a unit for the payload of `sequence`. When no unit
+  // that fits is free, the oldest entry held in such a unit makes room;
+  // entries in smaller units stay, as freeing them could not help.
   std::uint32_t allocate(std::uint64_t sequence, std::uint32_t size, std::string& error) {
     fillPayload(sequence, size, payload);
     std::uint32_t offset = quarry.allocateFitting(payload.data(), size);
-    while (offset == Quarry::Offset::TOMBSTONED && releaseOldest()) {
+    while (offset == Quarry::Offset::TOMBSTONED && releaseOldest(size)) {
       offset = quarry.allocateFitting(payload.data(), size);
     }
     if (offset == Quarry::Offset::TOMBSTONED) {
-      // Nothing held and still no room: a region that fits.
+      // No held entry is in a unit that fits and still no room: a region
+      // that fits, with everything held left alone.
       std::uint32_t unitSize = 64;
       while (unitSize < size) {
         unitSize *= 2;
@@ -168,7 +229,7 @@
     error = "the queue appended sequence " + std::to_string(appended) + ", expected " + std::to_string(sequence);
     return false;
   }
-  w.held.push_back({appended, offset});
+  w.held.add({appended, offset});
   while (w.held.size() > w.settings.liveEntries) {
     w.releaseOldest();
   }
